The random tests pin the exact sequence for float ranges with ascending bounds, but not for reversed bounds, nor what a range with equal bounds does to later draws. Replays depend on both, so a change in either should make the tests fail.

The recorded float sequence is for `Range(-2.0f, 3.0f)` with seed 1, so it fixes the conversion for ascending bounds. `Random` also accepts the bounds in the other order and promises to step from the first bound to the second. An implementation that sorted the bounds first would still return values inside the interval and would still match the recorded ascending numbers, yet it would change the replay of any caller that passes the larger bound first.

The test for equal bounds has a similar gap. It calls `r.Range(2.5f, 2.5f)` once and checks the result, but it says nothing about the state of the generator afterwards. In `Random`, an empty int range returns early without a draw, while the float overload always draws. Someone could add a matching shortcut for equal float bounds, and the present check would pass although every later number shifts.

For reversed bounds I record literal values next to the ascending ones, because a bounds check cannot tell the two directions apart. With seed 1 the first ascending value is `0x1.83bd7p+0f`, about 1.515, and the first value of `Range(3.0f, -2.0f)` is `-0x1.077aep-1f`, about -0.515. The two add up to 1, the sum of the bounds. Sorted bounds would give 1.515 for both calls, and the new expectation would fail. The arithmetic is done in double and rounded once to float, so exact equality is safe here, as it is for the ascending sequence.

For equal bounds, a fixed expected raw value would say less than a comparison does. I run two generators from seed 19, one calling `Range(2.5f, 2.5f)` and the other `Range(-1.0f, 1.0f)`, and require their next `NextU64()` results to match. The float conversion can occasionally reject a draw and take another, so I must not assume exactly one raw draw per call. Both generators reject at the same points, because the rejection does not depend on the bounds. Repeating this 100 times also checks that the result stays 2.5 as the sequence advances.

@@ -32,6 +32,14 @@
         const float expected[] = {0x1.83bd7p+0f,  0x1.34515cp-1f, 0x1.bdb5e6p-1f,
                                   -0x1.632e8p-5f, 0x1.7c636cp+0f, -0x1.483a5p+0f};
         for (float e : expected) EXPECT_EQ(r.Range(-2.0f, 3.0f), e);
+    }
+    {
+        // Reversed bounds still run from the first to the second, which mirrors the values
+        // above instead of repeating them.
+        Random r(1);
+        const float expected[] = {-0x1.077aep-1f, 0x1.975d48p-2f,  0x1.092868p-3f,
+                                  0x1.0b1974p+0f, -0x1.f18db4p-2f, 0x1.241d28p+1f};
+        for (float e : expected) EXPECT_EQ(r.Range(3.0f, -2.0f), e);
     }
     {
         Random r(1);
@@ -189,6 +197,16 @@
 TEST(RandomTest, EqualFloatBoundsGiveThatBound) {
     Random r(19);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+
+    // Unlike an empty int range, equal float bounds still draw, so the numbers that follow
+    // are the same as after a range with distinct bounds.
+    Random equal(19);
+    Random distinct(19);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(equal.Range(2.5f, 2.5f), 2.5f);
+        distinct.Range(-1.0f, 1.0f);
+        EXPECT_EQ(equal.NextU64(), distinct.NextU64());
+    }
 }
 
 TEST(RandomTest, ValueCoversTheUnitIntervalEvenly) {
